The chart tests pin scales, grid steps, divisions and the zero line only for a chart painted once in full view. For zoomed views they check indices and value extremes, so a grid still computed for the full view would pass unnoticed. A painted, unzoomed chart that receives more points has no layout check either. I want the layout tested for zoomed views, for a zoom inside a zoom, for the return to the full view and for added points. The existing zoom, clear, resize and extremes tests should also check that scales, grid and visible points agree. All current checks stay.

The data-driven `layout` test is thorough, but it has one shape: show a chart, add values, paint once, read the numbers. It never zooms. The tests that do zoom look at other things. `pointAddedWhileZoomedIsStoredNotShown` ends with the indices 0 and 49 and a `yMax` of 50, and `pointsReadBackAndZoomedExtremes` looks at indices and value extremes. None of those checks reads a scale, a step or a division count.

That leaves a real gap, because the scales and the grid are derived from the visible range. Suppose a regression updated the visible indices and the extremes on zoom but kept `xScale` from the full view. With 100 points in a 320 px plot that scale is 3.2. After zooming onto indices 0..49 it should be 6.4. The present end of the zoom test compares 0, 49 and 50.0, so it would accept 3.2 as readily as 6.4.

The first decision is how to state what a correct layout is without writing fourteen literals in each test. The numbers are tied to each other, so I can check the ties. The horizontal scale is the plot width divided by the visible points, and the vertical scale is the plot height divided by the value range. A grid spacing in pixels is its step times the scale. The divisions must fit into the visible points and into the range on their side of zero. The existing literals follow these rules too.

I put those rules into one helper, `layoutMismatch`, which returns a description of what disagrees, or an empty string. Putting `QCOMPARE` inside a void helper is the obvious alternative, but a failure would then be reported at a line in the helper and the calling test would run on. Comparing the returned text with `QString()` keeps the failure at the caller's line and still prints the numbers. In the regression above the message would contain "xScale is 3.2, not 6.4".

The helper does not take the extremes from the chart on trust. It walks the stored values from `firstIndex()` to `lastIndex()`, starting both extremes from zero, and compares the result with the line's minimum and maximum and with `yMin` and `yMax`. If all visible values are zero it expects the axis to be -1..1, because the chart widens a flat range. The walk covers at most 5000 points in these tests, which is negligible.

Rounding needs some care. Scales and pixel spacings are compared within 1e-9, far above the floating-point error for numbers of this size. The comparison is written as a negated "at most", so a NaN counts as a mismatch instead of slipping through. The zero line is a whole pixel, and for positive data it sits on the plot's last row, one pixel short of `top + yMax * yScale`. A tolerance of 1.01 px allows for that pixel and for a product that comes out a hair above 240.

The helper requires at least one visible point, because it divides by their number. An empty chart also keeps whatever grid steps it had, so the ties between step and scale need not hold there. The two data-driven tests that can end up without points therefore call it only when `hasPoints()` is true. The `layout` test keeps its own comparisons, so the empty row loses nothing.

Consistency alone would not notice a step that is consistent but badly chosen, for instance one picked for the full view and then multiplied by the zoomed scale. For that I compare the whole grid with a reference. `gridOf` collects the steps, pixel spacings, division counts and the zero line into one vector, so two grids can be compared in one line. The reference for a zoomed view is a fresh chart that holds only the points the zoom shows. The step is probably chosen from the scales alone, so both charts should arrive at the same grid.

The new `zoomedLayout` test uses `ramp(100)`, whose points are 3.2 px apart, and drags whose ends fall exactly on point offsets. A drag from 64 to 160 begins at point 20 and ends at point 50, and the existing tests show that the end point itself is left out, giving 20..49. By the same rule, 96 to 256 gives 30..79. For 20..49 the test expects an `xScale` of 320 / 30, a `yMax` of 50 and the zero line at 279. The other rows follow the same pattern.

The return to the full view belongs in the same test. The chart's documented behaviour is that any drag other than right and down restores it, so dragging back to the left and up must end at 0..99. I store the grid before the zoom and compare it afterwards. This catches a step or division count that survives from the zoomed view, which a check of the indices would miss.

A zoom inside a zoom gets its own test, because there the mouse maps against the zoomed offsets and not the original ones. The outer zoom is 0..49 at 6.4 px per point. Dragging from 64 to 192 then selects points 10 up to, but not including, 30, which is 10..29. Twenty points across 320 px give 16 px each, and a maximum of 30 over 240 px gives a `yScale` of 8. Had the mouse still mapped against 3.2 px per point, the same drag would have started at 20. A drag to the left from there must go to the full view and not to the outer zoom.

For added points I chose values that change the axis and not only the count. The values 1 and 4 give 160 px per point, a `yScale` of 60 and a zero line at 279. Adding -2 stretches the range to -2..4, so `yScale` becomes 40 and the zero line moves up to 40 + 160, which is 200. Clearing the chart and adding three zeros then checks that nothing of that range survives: the axis is -1..1 and the zero line is at 160.

The remaining places are single calls to the helper at points where a layout has just been painted: after the resize, after the negative extremes, while a zoom ignores a new point, after a clear, after the mouse work between clear and paint, and in the three views of the 5000-point test. Each sits beside the existing literal checks, which stay. In the resize test, for example, the literal 105 still pins the width per point, and the helper adds the vertical scale and the grid, which that test leaves unchecked.

I avoid expecting exact step values in the zoomed views. The rule that picks a step is not spelled out in the tests, so a literal there would be my guess at it. The same reasoning keeps me from testing a resize while zoomed, since whether the zoom outlasts a resize still has to be checked. Everything else builds on the existing `drag`, `paint`, `ramp` and `addValues` helpers and the read-only accessors of `DMMChartProbe`, so this stays within the test code and asks nothing new of the chart.

@@ -6,6 +6,73 @@
 #include <QTest>
 
 using namespace chartfixture;
+
+namespace {
+
+// The painted grid as one value, to compare the grids of two views.
+QVector<double> gridOf(const DMMChart& chart)
+{
+    const DMMChartProbe probe(chart);
+    return {double(probe.xStep()),           probe.xGridPx(),
+            double(probe.xDivisions()),      probe.yStep(),
+            probe.yGridPx(),                 double(probe.yDivisionsAbove()),
+            double(probe.yDivisionsBelow()), double(probe.zeroLine())};
+}
+
+// Where the painted layout disagrees with the visible points or with itself; empty when all of
+// it fits together. The chart must show at least one point.
+QString layoutMismatch(const DMMChart& chart)
+{
+    const DMMChartProbe probe(chart);
+    const ChartLine& line = *chart.line(0);
+    const QRect plot = probe.plotRect();
+    const int visible = chart.lastIndex() - chart.firstIndex() + 1;
+
+    QStringList wrong;
+    // Both comparisons are negated so that a NaN is a mismatch too.
+    const auto expectNear = [&wrong](const QString& what, double actual, double expected,
+                                     double tolerance = 1e-9) {
+        if (!(qAbs(actual - expected) <= tolerance))
+            wrong << QString("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+    };
+    const auto expectAtMost = [&wrong](const QString& what, double actual, double limit) {
+        if (!(actual <= limit + 1e-9))
+            wrong << QString("%1 reach %2, past %3").arg(what).arg(actual).arg(limit);
+    };
+
+    // The extremes of the visible values start from zero; only zeros widen the axis to -1..1.
+    double low = 0.0;
+    double high = 0.0;
+    for (int i = chart.firstIndex(); i <= chart.lastIndex(); ++i) {
+        low = qMin(low, line.value(i));
+        high = qMax(high, line.value(i));
+    }
+    const bool flat = !(low < high);
+    expectNear("line minimum", line.minValue(), low);
+    expectNear("line maximum", line.maxValue(), high);
+    expectNear("yMin", probe.yMin(), flat ? -1.0 : low);
+    expectNear("yMax", probe.yMax(), flat ? 1.0 : high);
+
+    // The visible points fill the plot's width and the value range its height.
+    expectNear("xScale", probe.xScale(), double(plot.width()) / visible);
+    expectNear("yScale", probe.yScale(), plot.height() / (probe.yMax() - probe.yMin()));
+    expectNear("line xScale", line.xScale(), probe.xScale());
+    expectNear("line yScale", line.yScale(), probe.yScale());
+    expectNear("screen point count", line.screenPoints().size(), visible);
+
+    // The grid uses the same scales, and its divisions stay within what is shown.
+    expectNear("xGridPx", probe.xGridPx(), probe.xStep() * probe.xScale());
+    expectNear("yGridPx", probe.yGridPx(), probe.yStep() * probe.yScale());
+    expectAtMost("x divisions", double(probe.xDivisions()) * probe.xStep(), visible);
+    expectAtMost("divisions above", probe.yDivisionsAbove() * probe.yStep(), probe.yMax());
+    expectAtMost("divisions below", probe.yDivisionsBelow() * probe.yStep(), -probe.yMin());
+
+    // The zero line is a whole pixel, and at the bottom it is the plot's last row.
+    expectNear("zero line", probe.zeroLine(), plot.top() + probe.yMax() * probe.yScale(), 1.01);
+    return wrong.join("; ");
+}
+
+} // namespace
 
 // Layout and grid as computed by a frame redraw, and how the visible range follows the points.
 class TstChartLayout : public QObject
@@ -120,6 +187,8 @@
         QCOMPARE(chart.line(0)->screenPoints().size(), values.size());
         QCOMPARE(chart.line(0)->xScale(), DMMChartProbe(chart).xScale());
         QCOMPARE(chart.line(0)->yScale(), DMMChartProbe(chart).yScale());
+        if (chart.hasPoints())
+            QCOMPARE(layoutMismatch(chart), QString());
     }
 
     // The plot keeps margins of 60 px on the left, 20 on the right, 40 at the top and 20 at the
@@ -138,6 +207,7 @@
         paint(chart);
         // Four points across 420 px gives 105 px each, so the offsets are i × 105.
         QCOMPARE(DMMChartProbe(chart).xScale(), 105.0);
+        QCOMPARE(layoutMismatch(chart), QString());
         const ScreenOffsets offsets = chart.line(0)->screenPoints();
         QCOMPARE(offsets.size(), 4);
         QCOMPARE((QVector<int>{offsets.at(0), offsets.at(1), offsets.at(2), offsets.at(3)}),
@@ -174,6 +244,114 @@
         paint(chart);
         QCOMPARE(chart.line(0)->minValue(), -7.0);
         QCOMPARE(chart.line(0)->maxValue(), 0.0);
+        QCOMPARE(layoutMismatch(chart), QString());
+    }
+
+    // Points added to a painted chart move its scales, its range and its zero line.
+    void layoutFollowsAddedPoints()
+    {
+        DMMChart chart;
+        QVERIFY(show(chart, QSize(400, 300)));
+        addValues(chart, {1, 4});
+        paint(chart);
+        QCOMPARE(DMMChartProbe(chart).xScale(), 160.0);
+        QCOMPARE(DMMChartProbe(chart).yScale(), 60.0);
+        QCOMPARE(DMMChartProbe(chart).zeroLine(), 279);
+        // The range becomes -2..4, so yScale is 40 and zero lies 4 × 40 px below the top.
+        addValues(chart, {-2});
+        paint(chart);
+        QCOMPARE(chart.lastIndex(), 2);
+        QCOMPARE(DMMChartProbe(chart).yScale(), 40.0);
+        QCOMPARE(DMMChartProbe(chart).zeroLine(), 200);
+        QCOMPARE(layoutMismatch(chart), QString());
+        // Nothing of the old range is left after a clear.
+        chart.clearPoints();
+        addValues(chart, {0, 0, 0});
+        paint(chart);
+        QCOMPARE(DMMChartProbe(chart).yMin(), -1.0);
+        QCOMPARE(DMMChartProbe(chart).yMax(), 1.0);
+        QCOMPARE(DMMChartProbe(chart).zeroLine(), 160);
+        QCOMPARE(layoutMismatch(chart), QString());
+    }
+
+    // The drags run over 100 points 3.2 px apart; the point a drag ends on is not in the zoom.
+    void zoomedLayout_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first half") << 0 << 160 << 0 << 49;
+        QTest::newRow("up to the middle") << 64 << 160 << 20 << 49;
+        QTest::newRow("around the middle") << 96 << 256 << 30 << 79;
+    }
+    // A zoomed view is laid out like a chart that holds only its points, and leaving the zoom
+    // brings the full view's grid back.
+    void zoomedLayout()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int visible = last - first + 1;
+        const QVector<double> values = ramp(100);
+        DMMChart chart;
+        QVERIFY(show(chart, QSize(400, 300)));
+        addValues(chart, values);
+        paint(chart);
+        const QVector<double> fullGrid = gridOf(chart);
+
+        drag(chart, widgetPos(chart, from, 10), widgetPos(chart, to, 100));
+        paint(chart);
+        QVERIFY(DMMChartProbe(chart).isZoomed());
+        QCOMPARE(chart.firstIndex(), first);
+        QCOMPARE(chart.lastIndex(), last);
+        QCOMPARE(DMMChartProbe(chart).xScale(), 320.0 / visible);
+        QCOMPARE(DMMChartProbe(chart).yMax(), last + 1.0); // the ramp's value at last
+        QCOMPARE(DMMChartProbe(chart).zeroLine(), 279);
+        QCOMPARE(layoutMismatch(chart), QString());
+        const QVector<double> zoomedGrid = gridOf(chart);
+
+        // A drag to the left and up is no zoom.
+        drag(chart, widgetPos(chart, to, 100), widgetPos(chart, from, 10));
+        paint(chart);
+        QVERIFY(!DMMChartProbe(chart).isZoomed());
+        QCOMPARE(chart.firstIndex(), 0);
+        QCOMPARE(chart.lastIndex(), 99);
+        QCOMPARE(gridOf(chart), fullGrid);
+        QCOMPARE(layoutMismatch(chart), QString());
+
+        DMMChart fresh;
+        QVERIFY(show(fresh, QSize(400, 300)));
+        addValues(fresh, values.mid(first, visible));
+        paint(fresh);
+        QCOMPARE(zoomedGrid, gridOf(fresh));
+    }
+
+    // A second drag maps against the zoomed view's offsets, here 6.4 px apart.
+    void zoomWithinZoom()
+    {
+        DMMChart chart;
+        QVERIFY(show(chart, QSize(400, 300)));
+        addValues(chart, ramp(100));
+        paint(chart);
+        drag(chart, widgetPos(chart, 0, 10), widgetPos(chart, 160, 100));
+        paint(chart);
+        QCOMPARE(DMMChartProbe(chart).xScale(), 6.4);
+        // 64 / 6.4 = 10 and 192 / 6.4 = 30: 20 points of 16 px, the largest value 30.
+        drag(chart, widgetPos(chart, 64, 10), widgetPos(chart, 192, 100));
+        paint(chart);
+        QCOMPARE(chart.firstIndex(), 10);
+        QCOMPARE(chart.lastIndex(), 29);
+        QCOMPARE(DMMChartProbe(chart).xScale(), 16.0);
+        QCOMPARE(DMMChartProbe(chart).yScale(), 8.0);
+        QCOMPARE(layoutMismatch(chart), QString());
+        // Leaving it shows all points, not the outer zoom.
+        drag(chart, widgetPos(chart, 192, 100), widgetPos(chart, 64, 10));
+        paint(chart);
+        QCOMPARE(chart.firstIndex(), 0);
+        QCOMPARE(chart.lastIndex(), 99);
+        QCOMPARE(layoutMismatch(chart), QString());
     }
 
     // Dragging from plot x 0 to 160 over points 3.2 px apart zooms onto indices 0..49.
@@ -194,6 +372,7 @@
         QCOMPARE(chart.firstIndex(), 0);
         QCOMPARE(chart.lastIndex(), 49);
         QCOMPARE(DMMChartProbe(chart).yMax(), 50.0);
+        QCOMPARE(layoutMismatch(chart), QString());
     }
 
     // After a clear the old zoom names points that are gone: the chart shows what it holds.
@@ -234,6 +413,8 @@
         QVERIFY(chart.lastIndex() < chart.line(0)->pointCount());
         // Missing vertices would show as a stroke to the widget's origin.
         QCOMPARE(countIn(image, QRect(0, 0, 60, 40), isRed), 0);
+        if (chart.hasPoints())
+            QCOMPARE(layoutMismatch(chart), QString());
         // The indicator and a zoom drag work on what remains.
         move(chart, widgetPos(chart, 320, 50));
         paint(chart);
@@ -269,6 +450,7 @@
         move(chart, widgetPos(chart, 320, 50));
         paint(chart);
         QCOMPARE(DMMChartProbe(chart).indicatorIndex(), 2);
+        QCOMPARE(layoutMismatch(chart), QString());
     }
 
     // A line index past the last line, a negative line index and a null point are each dropped.
@@ -295,6 +477,7 @@
         paint(chart);
         QCOMPARE(DMMChartProbe(chart).yMax(), 99.0);
         QCOMPARE(DMMChartProbe(chart).yMin(), -50.0);
+        QCOMPARE(layoutMismatch(chart), QString());
         const ChartPoint p = chart.line(0)->point(1234);
         QCOMPARE(p.value, 99.0);
         QCOMPARE(p.label, QString("99 V"));
@@ -304,6 +487,7 @@
         drag(chart, widgetPos(chart, 0, 10), widgetPos(chart, 200, 100));
         paint(chart);
         QCOMPARE(chart.lastIndex(), 3117);
+        QCOMPARE(layoutMismatch(chart), QString());
         QCOMPARE(DMMChartProbe(chart).yMax(), 99.0);
         QCOMPARE(DMMChartProbe(chart).yMin(), -3.0);
         // In the zoomed view about 3118 points share 320 px, so x 130 lands past index 1234 and
@@ -311,6 +495,7 @@
         drag(chart, widgetPos(chart, 130, 10), widgetPos(chart, 200, 100));
         paint(chart);
         QVERIFY(chart.firstIndex() > 1234);
+        QCOMPARE(layoutMismatch(chart), QString());
         QCOMPARE(DMMChartProbe(chart).yMax(), 3.0);
         QCOMPARE(DMMChartProbe(chart).yMin(), -3.0);
     }
